The keyword handling in the handle builtins is hard to read. Each table row is a run of six unnamed fields in which only the name, the bits and the target differ from one switch to the next. The parsed values land in separate static variables, which each builtin then picks up one at a time. Make the rows say what kind of keyword they describe, and keep what one call was given together, so that adding or checking a keyword is easy. Accepted keywords, their order, their effects and all results must stay exactly as they are.

The four keyword tables, create_keywords, value_keywords, move_keywords and valid_keywords, are arrays of KeywordDescriptor written as positional aggregates. A typical row is the NO_COPY one: the name, TYPE_INT32, 0xffff, SWITCH | 1, nullptr and the address of create_no_copy. Of those six fields, three are the same in every switch row, and a fourth is a fixed pair of flags with a few bits mixed in. The reader has to know the field order of KeywordDescriptor to see that nullptr is the present pointer and 0xffff is the caller mask.

The VALUE row of create_keywords is the one row that is not a switch, and it looks almost the same as its neighbours. It has TYPE_UNDEFINED where they have TYPE_INT32, and it has a present pointer where they have nullptr. That difference matters, because VALUE is taken by reference and needs its presence flag tested before the pointer is used. Today it has to be found by comparing fields by position.

The second awkward point is where the values go. HANDLE_CREATE has four statics, create_position, create_no_copy, create_value_present and create_value, and tree_node_new_builtin reads them one after another. tree_node_value_builtin does the same with value_set and value_no_copy. Static storage is required, because the tables hold the addresses of the targets and a later call of the same builtin overwrites them. Nothing but the name prefix says which statics belong to one call, though, and a new keyword needs both another loose static and another line that reads it.

I will give the two kinds of row a small constexpr function each. switch_row takes the name, the bits and an int32_t target, and reference_row takes the name, the presence flag and a VariableRecord pointer target. The constant fields are then written once, and each call site shows only what is particular to that keyword. Typed parameters also help, since the target field of KeywordDescriptor is a void pointer that accepts any address, while switch_row accepts only the address of an int32_t.

The local SWITCH constant can go at the same time. It is KW_BIT | KW_CLEAR, and include/builtin.h already declares KW_SWITCH with exactly that value and a comment saying what a switch is. The mask 0xffff gets the name ANY_CALLER, because a row applies when its mask shares a bit with the caller's. The terminator becomes END_ROW, a value-initialised KeywordDescriptor whose name is null, which is what ends a table.

For the values, each builtin gets one structure holding what its keywords gave, with one static instance that its table points into. After process returns, the builtin copies the structure into a const local called given and works from that. This keeps the present protection against a later call overwriting the statics, but it makes the protection a single statement that cannot miss a field when one is added.

I considered designated initialisers for the rows instead. They would name the fields, but every switch row would still repeat the type and the mask, so the tables would grow longer without showing the differences any better. A macro for the rows would be shorter still, but it would give up the type check on the target for no gain. Another choice would be to build the tables on the stack in each builtin so that the targets could be locals. That changes when and how the tables exist, which I do not want to mix into a readability change.

The structures for the move and query builtins hold only one field each, which is a little more ceremony than a plain int32_t. I still prefer it, because the comment at the top of the anonymous namespace can then state one rule for all the builtins that take keywords, and the next keyword of either has an obvious home. That comment describes static variables that are each read right after parsing, so it has to be reworded to describe a structure that is copied.

The descriptor contents must not change at all. For SIBLING in the create table the present flags are KW_BIT | KW_CLEAR | HANDLE_NEXT_SIBLING, that is 0x8000, 0x4000 and 2, which makes 0xc002. With switch_row the flags are KW_SWITCH | 2, which is 0xc002 again, with the same type, mask and null present pointer. For VALUE both forms give 0x3000 | 0x4000, which is 0x7000. The cast to uint16_t in switch_row is needed because bits is a run-time parameter as far as the narrowing rule is concerned, and it loses nothing, since the bits used here are at most 0x10.

A call shows the same equivalence from the outside. With HANDLE_CREATE given both SIBLING and NO_COPY, the present code ends parsing with create_position at 2 and create_no_copy at 1. The new code ends it with position 2 and no_copy 1 in create_given, and given carries the same two numbers to valid_position and may_steal. When VALUE is absent, value_present is expected to be 0, as create_value_present is now, so the local value is null in both versions.

The query builtin collects bits rather than a single choice. With PARENT and SIBLING both given to HANDLE_INFO, query_switches holds 0x08 | 0x02, which is 0x0a, and query_of_switches receives that number. Afterwards valid_given.switches holds 0x0a and given.switches passes it on, so the combination is judged exactly as before. The remark about 0x0a moves into the structure beside the field it explains.

Row order needs care. match_keyword is declared with a search_start that advances past the matched entry, so the tables probably rely on being in alphabetical order. I keep every row where it is, including NO_COPY between LAST_CHILD and SIBLING. I also keep the tables themselves non-const, because ArgumentRecord takes a plain KeywordDescriptor pointer.

Initialisation order is the other thing to check. Today the tables consist of constants and addresses, so they are ready before any code runs. switch_row and reference_row are constexpr, and the address of a field of a static object is a constant expression, so the tables are still initialised statically. No builtin table registered at start-up can meet a half-built keyword table because of this.

Existing tests of these builtins should pass untouched, and that is the main evidence wanted. If any are to be strengthened, the useful cases are a create call with VALUE followed by one without it, which shows that nothing carries over from the earlier call, and a set with NO_COPY followed by a plain read through HANDLE_VALUE. A query with two switches, such as PARENT and SIBLING, should still end in the conflicting-keywords message.

@@ -19,10 +19,10 @@
 
 // The builtins here turn handle numbers into tree entries with handle_find and then link, unlink,
 // free, fill or report on those entries. Those that take keywords parse them through process into
-// static variables, which a later call of the same builtin overwrites, so each is read right after
-// parsing. Entries are joined by parent, first-child and next-sibling links. An entry whose parent
-// is the table's root is top level, and callers see 0 in place of the root's number. The two
-// tables at the end bind the functions and procedures to their names.
+// a static structure, which a later call of the same builtin overwrites, so each copies its
+// structure right after parsing. Entries are joined by parent, first-child and next-sibling links.
+// An entry whose parent is the table's root is top level, and callers see 0 in place of the root's
+// number. The two tables at the end bind the functions and procedures to their names.
 constexpr const char* HANDLE_RECORD_TEXT = "handle";
 
 HandleEntry* root() { return &handle_table.root; }
@@ -49,41 +49,67 @@
 // ---------------------------------------------------------------------------
 namespace {
 
-// Each keyword row adds to these flags, in the low bits, the value its switch stands for.
-constexpr uint16_t SWITCH = KW_BIT | KW_CLEAR;
-
-// These are static because the keyword table below holds their addresses.
-int32_t create_position = 0;
-int32_t create_no_copy = 0;
-// Tells whether VALUE was given. create_value is used only when this is nonzero.
-int32_t create_value_present = 0;
-VariableRecord* create_value = nullptr;
-// Three switches write to create_position. LAST_CHILD contributes the lowest position, 0, so
-// giving it has the same effect as giving no position.
+// The caller mask of a keyword row that applies to every caller.
+constexpr uint16_t ANY_CALLER = 0xffff;
+
+// The row of a switch: given with a true value, it adds bits to target, which is cleared at every
+// call.
+constexpr KeywordDescriptor switch_row(const char* name, int32_t bits, int32_t* target) {
+    return {name, TYPE_INT32, ANY_CALLER, static_cast<uint16_t>(KW_SWITCH | bits), nullptr, target};
+}
+
+// The row of a keyword taken by reference, temporaries accepted. present tells whether it was
+// given.
+constexpr KeywordDescriptor reference_row(const char* name, int32_t* present,
+                                          VariableRecord** target) {
+    return {name,    TYPE_UNDEFINED, ANY_CALLER, KW_BY_REFERENCE_TEMPORARY | KW_CLEAR,
+            present, target};
+}
+
+// Its null name ends a table.
+constexpr KeywordDescriptor END_ROW{};
+
+// Each builtin's keyword values are kept in one structure. The instances are static because the
+// keyword tables hold the addresses of their fields.
+struct CreateKeywords {
+    // Three switches write to position. LAST_CHILD contributes the lowest position, 0, so giving
+    // it has the same effect as giving no position.
+    int32_t position;
+    int32_t no_copy;
+    // Tells whether VALUE was given. value is used only when this is nonzero.
+    int32_t value_present;
+    VariableRecord* value;
+};
+CreateKeywords create_given{};
 KeywordDescriptor create_keywords[] = {
-    {"FIRST_CHILD", TYPE_INT32, 0xffff, SWITCH | HANDLE_FIRST_CHILD, nullptr, &create_position},
-    {"LAST_CHILD", TYPE_INT32, 0xffff, SWITCH | HANDLE_LAST_CHILD, nullptr, &create_position},
-    {"NO_COPY", TYPE_INT32, 0xffff, SWITCH | 1, nullptr, &create_no_copy},
-    {"SIBLING", TYPE_INT32, 0xffff, SWITCH | HANDLE_NEXT_SIBLING, nullptr, &create_position},
-    {"VALUE", TYPE_UNDEFINED, 0xffff, KW_BY_REFERENCE_TEMPORARY | KW_CLEAR, &create_value_present,
-     &create_value},
-    {nullptr, 0, 0, 0, nullptr, nullptr},
-};
-
-int32_t value_set = 0;
-int32_t value_no_copy = 0;
+    switch_row("FIRST_CHILD", HANDLE_FIRST_CHILD, &create_given.position),
+    switch_row("LAST_CHILD", HANDLE_LAST_CHILD, &create_given.position),
+    switch_row("NO_COPY", 1, &create_given.no_copy),
+    switch_row("SIBLING", HANDLE_NEXT_SIBLING, &create_given.position),
+    reference_row("VALUE", &create_given.value_present, &create_given.value),
+    END_ROW,
+};
+
+struct ValueKeywords {
+    int32_t no_copy;
+    int32_t set;
+};
+ValueKeywords value_given{};
 KeywordDescriptor value_keywords[] = {
-    {"NO_COPY", TYPE_INT32, 0xffff, SWITCH | 1, nullptr, &value_no_copy},
-    {"SET", TYPE_INT32, 0xffff, SWITCH | 1, nullptr, &value_set},
-    {nullptr, 0, 0, 0, nullptr, nullptr},
-};
-
-int32_t move_position = 0;
+    switch_row("NO_COPY", 1, &value_given.no_copy),
+    switch_row("SET", 1, &value_given.set),
+    END_ROW,
+};
+
+struct MoveKeywords {
+    int32_t position;
+};
+MoveKeywords move_given{};
 KeywordDescriptor move_keywords[] = {
-    {"FIRST_CHILD", TYPE_INT32, 0xffff, SWITCH | HANDLE_FIRST_CHILD, nullptr, &move_position},
-    {"LAST_CHILD", TYPE_INT32, 0xffff, SWITCH | HANDLE_LAST_CHILD, nullptr, &move_position},
-    {"SIBLING", TYPE_INT32, 0xffff, SWITCH | HANDLE_NEXT_SIBLING, nullptr, &move_position},
-    {nullptr, 0, 0, 0, nullptr, nullptr},
+    switch_row("FIRST_CHILD", HANDLE_FIRST_CHILD, &move_given.position),
+    switch_row("LAST_CHILD", HANDLE_LAST_CHILD, &move_given.position),
+    switch_row("SIBLING", HANDLE_NEXT_SIBLING, &move_given.position),
+    END_ROW,
 };
 
 // One bit per query switch, so that two switches given are seen.
@@ -94,16 +120,19 @@
     QUERY_SWITCH_PARENT = 0x08,
     QUERY_SWITCH_VALID = 0x10,
 };
-// Collects the bits of the switches given. PARENT with SIBLING makes 0x0a, which equals no single
-// switch.
-int32_t query_switches = 0;
+struct ValidKeywords {
+    // Collects the bits of the switches given. PARENT with SIBLING makes 0x0a, which equals no
+    // single switch.
+    int32_t switches;
+};
+ValidKeywords valid_given{};
 KeywordDescriptor valid_keywords[] = {
-    {"FIRST_CHILD", TYPE_INT32, 0xffff, SWITCH | QUERY_SWITCH_FIRST_CHILD, nullptr, &query_switches},
-    {"NUM_CHILDREN", TYPE_INT32, 0xffff, SWITCH | QUERY_SWITCH_CHILD_COUNT, nullptr, &query_switches},
-    {"PARENT", TYPE_INT32, 0xffff, SWITCH | QUERY_SWITCH_PARENT, nullptr, &query_switches},
-    {"SIBLING", TYPE_INT32, 0xffff, SWITCH | QUERY_SWITCH_SIBLING, nullptr, &query_switches},
-    {"VALID_ID", TYPE_INT32, 0xffff, SWITCH | QUERY_SWITCH_VALID, nullptr, &query_switches},
-    {nullptr, 0, 0, 0, nullptr, nullptr},
+    switch_row("FIRST_CHILD", QUERY_SWITCH_FIRST_CHILD, &valid_given.switches),
+    switch_row("NUM_CHILDREN", QUERY_SWITCH_CHILD_COUNT, &valid_given.switches),
+    switch_row("PARENT", QUERY_SWITCH_PARENT, &valid_given.switches),
+    switch_row("SIBLING", QUERY_SWITCH_SIBLING, &valid_given.switches),
+    switch_row("VALID_ID", QUERY_SWITCH_VALID, &valid_given.switches),
+    END_ROW,
 };
 
 // Accepts no switch or exactly one. No switch means the same as VALID_ID, and any combination,
@@ -177,9 +206,9 @@
     cleanup_stack(CLEANUP_PUSH_MARK);
     VariableRecord* positional[1] = {nullptr};
     const int32_t count = process(argc, argv, keywords, create_keywords, positional);
-    const int32_t position = valid_position(create_position);
-    const int32_t no_copy = create_no_copy;
-    VariableRecord* value = create_value_present ? create_value : nullptr;
+    const CreateKeywords given = create_given;
+    const int32_t position = valid_position(given.position);
+    VariableRecord* value = given.value_present ? given.value : nullptr;
 
     HandleEntry* reference = nullptr;
     if (count >= 1 && positional[0] != nullptr) {
@@ -195,7 +224,7 @@
             // The value is moved in once the node is already linked. If that fails, the caller
             // would have no number by which to free the node, so it is freed before the error
             // travels on.
-            move_variable(value, &entry->value, may_steal(value, no_copy));
+            move_variable(value, &entry->value, may_steal(value, given.no_copy));
         } catch (UnwindSignal&) {
             handle_free(entry, 0);
             throw;
@@ -219,16 +248,15 @@
 VariableRecord* tree_node_value_builtin(int32_t argc, VariableRecord** argv, const char* keywords) {
     VariableRecord* positional[2] = {nullptr, nullptr};
     process(argc, argv, keywords, value_keywords, positional);
-    const int32_t set = value_set;
-    const int32_t no_copy = value_no_copy;
+    const ValueKeywords given = value_given;
     HandleEntry* entry = handle_find(handle_number_of(positional[0]), 1);
     VariableRecord* variable = positional[1];
-    if (set) {
+    if (given.set) {
         // Setting from an undefined variable empties the node. A value with dynamic data must go
         // through free_variable_value so the data is released, while a plain one can simply be
         // overwritten with a blank record.
         if (variable->type != TYPE_UNDEFINED) {
-            move_variable(variable, &entry->value, may_steal(variable, no_copy));
+            move_variable(variable, &entry->value, may_steal(variable, given.no_copy));
         } else if (entry->value.flags & VAR_DYNAMIC) {
             free_variable_value(&entry->value);
         } else {
@@ -243,7 +271,7 @@
     if (entry->value.type == TYPE_UNDEFINED) {
         variable->type = TYPE_UNDEFINED;
         variable->flags = 0;
-    } else if (no_copy) {
+    } else if (given.no_copy) {
         // The node gives up its data here, so a later read should not count on finding the value
         // in the node.
         move_variable(&entry->value, variable, 1);
@@ -258,7 +286,8 @@
 VariableRecord* tree_node_move_builtin(int32_t argc, VariableRecord** argv, const char* keywords) {
     VariableRecord* positional[2] = {nullptr, nullptr};
     process(argc, argv, keywords, move_keywords, positional);
-    const int32_t position = valid_position(move_position);
+    const MoveKeywords given = move_given;
+    const int32_t position = valid_position(given.position);
     const uint32_t reference_number = handle_number_of(positional[0]);
     // Number 0 means no reference entry. It skips the lookup, the sibling check and the walk
     // upwards, and handle_link receives null.
@@ -286,7 +315,8 @@
 VariableRecord* tree_node_valid_builtin(int32_t argc, VariableRecord** argv, const char* keywords) {
     VariableRecord* positional[1] = {nullptr};
     process(argc, argv, keywords, valid_keywords, positional);
-    const int32_t query = query_of_switches(query_switches);
+    const ValidKeywords given = valid_given;
+    const int32_t query = query_of_switches(given.switches);
     VariableRecord* argument = positional[0];
     // The type is tested before conversion, so undefined, file-associated and non-numeric
     // arguments go to check_variable_usable first.
